When a test's program cannot be started, the terminal helper says too little about it. Without as_job the screen shows a fixed sentence that gives neither the path nor the reason, and with as_job the screen shows nothing about it. A job whose fork fails goes unnoticed, and so does a failure to put /dev/null on standard input, after which the program runs with the wrong input. In these cases the screen should say what failed and why, and the exit status should be 127, so that a failed test points at its cause.

The code between the fork and the program's own first instruction can fail at several points, and at present it treats them differently. In exec_child() a failed execv() writes "pty_terminal: cannot start the program" to standard error and ends with 127. In run_as_job() the same failure goes straight to _exit(127) and writes nothing. A failed fork() in run_as_job() is not checked, and in the stdin_from_dev_null branch a failed open() is skipped over.

The silent cases cost the most time. The end-to-end helpers print describe_end() when a wait fails, and that description contains the screen, so anything written to the pseudo-terminal reaches the person who reads the failure. A bare 127 with an empty screen could equally come from the program itself. The fixed sentence is better, but it leaves out the path that was tried and the value of errno, which are the two facts needed to tell a wrong path from a missing execute permission.

Take argv[0] as /no/such/program. Without as_job the screen now shows only the fixed sentence, and with as_job it gets no message; both end with 127. With the change both forms write "pty_terminal: cannot start the program: /no/such/program: No such file or directory" and still end with 127. I keep the present words as the start of the message, so a test that searches for them still finds them.

The unchecked fork() is worse than a missing message. When it returns -1, the shell carries on into the code meant for a running job: it calls setpgid(-1, -1) and writes -1 to report_fd as if that were a pid. The test's side then probably takes -1 for the program's process, which must not happen, because kill() gives that number a special meaning. The wait that follows probably finds no child either, so the shell may well end as if the job had succeeded. Checking for job < 0 before setpgid() prevents this. The shell then exits without reporting a pid, and its end closes the pipe. The reader of the pipe should treat that as no report and keep the shell's own pid, which still has to be checked in start().

For stdin_from_dev_null, a failed open() today leaves descriptor 0 on the pseudo-terminal and the program starts anyway. A test that asked for an empty input would then exercise a different situation without knowing it. Since the launch cannot be carried out as requested, I stop there with "/dev/null" as the thing that failed. The result of dup2() is checked in the same condition, because its failure has the same effect.

I put the message and the exit into one function, abandon_start(), which the four failure points share. The existing fail() does not suit them: it throws, and an exception in a forked child would unwind into a copy of the test process. Another way would be to send errno back through report_fd and throw in the parent. That would change what callers get, from an exit status of 127 to an exception from the constructor, so I stay with the screen.

The new function reads errno first, before building the string, because an allocation may overwrite it. For the same reason it takes a const char*, as fail() does, so that no std::string is constructed between the failing call and the read. Each call comes directly after the call that failed. In the job the standard error is still the pseudo-terminal, so the text arrives on the same screen.

A test should start a missing path both with and without as_job, and expect exit status 127 and the path and reason in output(). The screen is the wrong place to match the full sentence: for /no/such/program it is 83 characters long, so it wraps on the default 80 columns. Failures of fork() and of opening /dev/null are hard to provoke without altering the machine's limits or files, so I would check those two branches by reading them.

@@ -38,6 +38,23 @@
 // Conditions on what sends no output (the line's modes, a process's state)
 // are looked at again this often while a wait lasts.
 constexpr int RECHECK_MS = 20;
+
+// Ends a forked process that cannot go on to the program, saying what failed and why. Reads errno,
+// so it has to be called straight after the failing call. Standard error is the pseudo-terminal, so
+// the message appears on the emulated screen, where a failed wait's description will show it; 127
+// is the shell's customary status for this.
+[[noreturn]] void abandon_start(const char* what)
+{
+    // Taken first: building the message may overwrite errno.
+    const int error = errno;
+    std::string message = "pty_terminal: cannot start the program: ";
+    message += what;
+    message += ": ";
+    message += std::strerror(error);
+    message += "\r\n";
+    (void)!write(STDERR_FILENO, message.data(), message.size());
+    _exit(127);
+}
 
 // The small job-control shell: the program in a process group of its own,
 // in the terminal's foreground; the shell waits and ends as it ended.
@@ -58,7 +75,12 @@
         tcsetpgrp(STDIN_FILENO, getpid());
         sigprocmask(SIG_UNBLOCK, &hold, nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        abandon_start(argv[0]);
+    }
+    // Without a job there is no pid to report: the pipe closes unwritten when the shell ends here.
+    // Going on would report -1, which kill() takes for every process it may signal.
+    if (job < 0) {
+        abandon_start("fork");
     }
     setpgid(job, job);
     (void)!write(report_fd, &job, sizeof job);
@@ -93,10 +115,12 @@
     // Only descriptor 0 is replaced; output and error stay on the pseudo-terminal.
     if (launch.stdin_from_dev_null) {
         const int null = open("/dev/null", O_RDONLY);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            close(null);
-        }
+        // Going on would leave the program reading the terminal, which is not what the test asked
+        // for.
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0) {
+            abandon_start("/dev/null");
+        }
+        close(null);
     }
     // The pointers borrow the strings in launch.argv, which stay alive until execv() replaces the
     // process. execv() needs the closing null pointer.
@@ -110,12 +134,8 @@
     }
     close(report_fd);
     execv(argv[0], argv.data());
-    // Reached only when execv() failed. Standard error is the pseudo-terminal, so the message
-    // appears on the emulated screen, where a failed wait's description will show it; 127 is the
-    // shell's customary status for this.
-    const char message[] = "pty_terminal: cannot start the program\r\n";
-    (void)!write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(127);
+    // Reached only when execv() failed.
+    abandon_start(argv[0]);
 }
 
 Colour colour_of(const VTermScreen* screen, const VTermColor& colour, bool foreground)
